The USB mode dialog can be told to refuse sends, for instance because the link ended while the dialog stayed open. Its test program never sets up a refusal, so a dialog that ignored one and queued the command anyway would still pass. Please cover a refused click on the Set and the Check button, both with the link open and with it closed at the click. The module must receive nothing from the refused click, even once a link is open, and a query must go out normally after the refusal ends. The existing checks must stay as strict as they are.

The dialog has a hook, refuseSendsWhen, that takes a predicate. The dialog asks it before each send, and when it returns true nothing may be queued. That is the dialog's answer to an awkward moment: the window is still open, the link is gone, and the user clicks anyway. The test class declares no slot for that case. The neighbouring slots cover a setting followed by its query, and a quit during the answer wait.

The gap matters because breaking this behaviour makes no noise. If a later change to the dialog dropped the question before one of the two buttons, the setting test would still pass, since it installs no predicate and wants its requests to arrive. A refused setting that slipped into the queue could then reach the module later, after a reconnect, when the user no longer expects it.

I want one data-driven test with four rows: each of pushButtonSet and pushButtonCheck, with the link open at the click and with it closed. Both buttons need a row because they probably have separate slots, and a guard can be lost in one and kept in the other. Both link states matter because they fail differently. On an open link a leaked command shows up at the peer almost at once, while on a closed link it may only sit in a queue.

The test begins with refusing set to true and clicks once. It then verifies that asked is above zero. Without that check, a click that did nothing for some unrelated reason would look like a correct refusal. I compare against zero and not against an exact count, because a Set click leads to two requests, and whether the dialog asks once for both or once for each is its own business.

Next comes queuedCount, which has to be 0 straight after the click. It is the sharpest check for the closed rows, because it does not depend on when the communicator decides to send. On the open rows it is weaker, since a leaked command might already have left the queue and be in flight. The peer's request log covers those rows.

The closed rows then connect, so from that point every row has an open link. The test runs the event loop for a quiet period and requires the log to be empty. For the length I prefer a named constant, quietMs, set to twice answerWaitMs, which comes to 1000 ms. Waiting for an absence always needs some fixed time. Deriving it from the dialog's answer wait means that anything the dialog might do when that wait ends also falls inside the period. The price is about a second per row.

An empty log alone has a weakness: it would also be empty if the link never carried anything. So the test ends the refusal by setting refusing to false and clicks pushButtonCheck. The label has to become "COM", and the log has to hold exactly one request, "usbmode\r\n". This proves that the route to the peer works and that the predicate is asked again instead of being remembered. It also catches a command held back somewhere, which would probably leave along with the new one and raise the count to 2.

Take the row with pushButtonSet on an open link, and a dialog that asks but ignores the reply. With the tests as they are, nothing notices. With the new test, the peer logs a setting such as "usbmode TMC\r\n", and the isEmpty check fails. For a dialog that honours the refusal, the log is empty after 1000 ms, the later query gets "usbmode COM\r\n" back, and the final size is 1.

The new test needs a peer that answers queries, and the setting test already has a suitable responder written inline. Copying it would leave two versions of the rule that the blank after the word separates a setting from a query. I would rather move it into Rig as answerQueriesWith, taking the mode as an argument. The rule itself stays the same: "usbmode TMC\r\n" starts with "usbmode " and gets ANS0, while "usbmode\r\n" does not and gets the mode. Both replies still come after 5 ms, so the setting test sees the same peer as before.

The predicate's state can stay in the test as two locals, refusing and asked, captured by reference. They have to be declared before the rig. The dialog keeps the predicate until it is destroyed, and locals are destroyed in reverse order, so this way both variables outlive the dialog. Members of Rig would work too, but a single test uses them, and the member order in Rig already carries a constraint of its own.

I leave the label out of the refused half on purpose. The contract says that nothing is queued, but it does not say whether a refused click still refreshes the label from the stored text. Asserting either way would fix a detail that nobody has promised. Once the refusal is over, the label does matter, because then a real answer has to reach it, and that is checked.

The comment at the top of the file also needs attention. It says that a test which needs answers opens the link and that the others leave it closed on purpose. The refusal test breaks that simple split, as it opens the link also to show that nothing arrives over it, and in two rows only after the refused click. The comment should say so, or the next reader will take the late connect for a mistake. No program code has to change, as the test pins down what the dialog already promises.

@@ -3,7 +3,9 @@
  * A test builds a Rig, may store a mode text or script the peer's answers, clicks a button and
  * waits for the label to change. The stored text in the communicator's protocol state links the
  * two ends, since the label shows it once the wait for an answer is over. A test that needs
- * answers must open the link before it clicks; the others leave it closed on purpose.
+ * answers must open the link before it clicks; the others leave it closed on purpose. The test of
+ * refused sends opens it too, in some rows only after the refused click, to see that nothing
+ * arrives.
  */
 #include "dialogs/dialog_check.h"
 #include "link/communicator.h"
@@ -23,6 +25,8 @@
 
 constexpr int answerWaitMs = 500;
 constexpr int waitMs = 5000;
+// How long a test watches the peer to say that nothing arrives; longer than the answer wait.
+constexpr int quietMs = 2 * answerWaitMs;
 
 // A BORV module on 127.0.0.1 over TCP, and the USB mode dialog on it.
 class Rig {
@@ -42,6 +46,15 @@
     }
     // Returns a reference, so a test can plant the text of an earlier answer by assigning to it.
     QString& stored() { return comm->proto().borv().checkRecords.usbmode.status.text; }
+    // The blank after the word tells a setting from a query: "usbmode TMC" is acknowledged with
+    // ANS0, while the bare "usbmode" is answered with the given mode.
+    void answerQueriesWith(const QString& mode) {
+        peer.setResponder([mode](const QByteArray& request) {
+            return request.startsWith("usbmode ")
+                       ? PeerReply{PeerBurst::at(5, "ANS0\r\n")}
+                       : PeerReply{PeerBurst::at(5, "usbmode " + mode.toLatin1() + "\r\n")};
+        });
+    }
 
     // The order of these members matters: control and the dialog keep pointers to the
     // communicator, and the dialog one to control. Members are destroyed in reverse, so the dialog
@@ -64,6 +77,8 @@
     void checkWithoutAnswerShowsTheStoredText();
     void setSendsTheSettingThenTheQuery_data();
     void setSendsTheSettingThenTheQuery();
+    void refusedClickSendsNothing_data();
+    void refusedClickSendsNothing();
     void quitClosesAndTheWaitStillEnds();
 };
 
@@ -120,13 +135,7 @@
     QFETCH(QString, mode);
 
     Rig rig;
-    // The blank after the word tells a setting from a query: "usbmode TMC" is acknowledged with
-    // ANS0, while the bare "usbmode" is answered with the mode of this row.
-    rig.peer.setResponder([mode](const QByteArray& request) {
-        return request.startsWith("usbmode ")
-                   ? PeerReply{PeerBurst::at(5, "ANS0\r\n")}
-                   : PeerReply{PeerBurst::at(5, "usbmode " + mode.toLatin1() + "\r\n")};
-    });
+    rig.answerQueriesWith(mode);
     QVERIFY(rig.connect());
     rig.dialog->findChild<QComboBox*>(QStringLiteral("comboBox_SM"))->setCurrentIndex(index);
     rig.button("pushButtonSet")->click();
@@ -137,6 +146,49 @@
     QCOMPARE(rig.peer.requests().at(0).bytes, setting);
     QCOMPARE(rig.peer.requests().at(1).bytes, QByteArray("usbmode\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.shown(), mode, waitMs);
+}
+
+void TestDialogCheck::refusedClickSendsNothing_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("openFirst");
+
+    QTest::newRow("setOnOpenLink") << QByteArray("pushButtonSet") << true;
+    QTest::newRow("checkOnOpenLink") << QByteArray("pushButtonCheck") << true;
+    QTest::newRow("setOnClosedLink") << QByteArray("pushButtonSet") << false;
+    QTest::newRow("checkOnClosedLink") << QByteArray("pushButtonCheck") << false;
+}
+
+void TestDialogCheck::refusedClickSendsNothing() {
+    QFETCH(QByteArray, button);
+    QFETCH(bool, openFirst);
+
+    // Declared before the rig, because its dialog keeps references to both until it is destroyed.
+    bool refusing = true;
+    int asked = 0;
+    Rig rig;
+    rig.answerQueriesWith(QStringLiteral("COM"));
+    rig.dialog->refuseSendsWhen([&refusing, &asked] {
+        ++asked;
+        return refusing;
+    });
+    if (openFirst)
+        QVERIFY(rig.connect());
+    rig.button(button.constData())->click();
+    QVERIFY(asked > 0);
+    QCOMPARE(rig.comm->proto().queuedCount(), 0);
+
+    // From here on the link is open in every row, so the peer would see a command that leaked.
+    if (!openFirst)
+        QVERIFY(rig.connect());
+    QTest::qWait(quietMs);
+    QVERIFY(rig.peer.requests().isEmpty());
+
+    // Once the refusal ends the query goes out, and alone: the refused click left nothing behind.
+    refusing = false;
+    rig.button("pushButtonCheck")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shown(), QStringLiteral("COM"), waitMs);
+    QCOMPARE(rig.peer.requests().size(), 1);
+    QCOMPARE(rig.peer.requests().at(0).bytes, QByteArray("usbmode\r\n"));
 }
 
 void TestDialogCheck::quitClosesAndTheWaitStillEnds() {
